A form overlay typed in an editor that saves tabs loads with its columns shifted, because a tab takes one position of the stored line. Text and masked positions after it then sit too far left over the page. Read tabs in the overlay as blanks up to the next 8-column stop. The width limit should apply to the resulting line, so one that becomes too wide is refused with the existing message.

An overlay is useful only if each of its characters sits at the column where the page expects it. `ReadForm` copies each line from `fgets` into `overlay_lines` byte for byte, so a tab is kept as a single character. The rest of the viewer treats the index in the stored line as the column: the merged view is the overlay with the page laid over it, and byte 254 marks a masked position. A tab in the file therefore pulls everything after it to the left, including the mask bytes.

Take the line `AB`, tab, `C`, line feed. At present it is stored as five characters with `C` at index 3, although an editor with 8-column stops shows `C` at column 8, counting from 0. With tabs expanded, `AB` is followed by six blanks and `C` lands at index 8. A line that starts with a tab followed by `Name` has its `N` at index 1 today and at index 8 afterwards. A line without tabs comes out exactly as it was read, line feed included.

I want to do this while the overlay is being read, because the code that uses `overlay_lines` can then go on treating an index as a column. Expanding at display time would mean repeating the work wherever the overlay is merged, masked or printed, and those places could come to disagree. A small `ExpandTabs` helper that writes into a buffer of `kLineChars + 1` bytes is enough. The stop distance is a named constant, since 8 is the usual DOS convention and I see no need for a setting.

The width test has to move to the expanded text, because the destination row holds only `kLineChars` characters, which is 160, plus the terminator. The helper checks the room before it writes and returns false when the next character or run of blanks does not fit. The bound for plain lines stays the same: 160 characters pass and 161 are refused. Some lines with tabs that load today will now be refused. Twenty tabs and a line feed are 21 characters as read, but 161 once expanded. Refusing them is better than cutting them silently, and the existing message about the file being too wide still describes the problem. The check must also keep running for lines past `kPageBufferLines`, as it does now, so I expand into a local buffer and copy to the row only when `reads` is within range.

Tests should pin down a leading tab, a tab after a few characters, and a tab that starts exactly on a stop, which must give eight blanks. A byte 254 after a tab should be found at its expanded column. For the limit, nineteen tabs followed by `Total` and a line feed expand to 158 characters and must load, while the line of twenty tabs must be refused with the abort flag set. A plain line of exactly 160 characters should still be stored unchanged.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kOverlayReadChars = 253;
+constexpr int kTabStop = 8;  // columns from one tab stop to the next
+
+// Copies a line as read into out, each tab replaced by the blanks up to the next tab stop:
+// the index of a character in a stored line is its column on the form. False when the
+// result is wider than a stored line; out then holds the part that fits.
+bool ExpandTabs(const char* in, char (&out)[kLineChars + 1]) {
+    int col = 0;
+    bool fits = true;
+    for (; *in; ++in) {
+        const bool tab = *in == '\t';
+        const int width = tab ? kTabStop - col % kTabStop : 1;
+        if (col + width > kLineChars) {
+            fits = false;
+            break;
+        }
+        std::memset(out + col, tab ? ' ' : *in, size_t(width));
+        col += width;
+    }
+    out[col] = '\0';
+    return fits;
+}
 
 void Report() {
     MessageBox(service_state.msg_line1, contact_admin_text, viewer_screen.attr_alert_frame,
@@ -55,12 +76,16 @@
         // A read that meets the end of the file before any character stores nothing, but
         // counts like every read; so does a last line without its line feed.
         if (std::fgets(line, sizeof line, fp)) {
-            if (std::strlen(line) > size_t(kLineChars)) {
+            // The width that counts is the one on the form, after the tabs are expanded.
+            char expanded[kLineChars + 1];
+            if (!ExpandTabs(line, expanded)) {
                 SetMsgLine1("%s: Form file Error: File > %d wide --> Proc%s", path, kLineChars, "( ReadForm )");
                 FailOverlay();
                 return;
             }
-            if (reads < kPageBufferLines) std::memcpy(d.overlay_lines.line[reads], line, std::strlen(line) + 1);
+            if (reads < kPageBufferLines) {
+                std::memcpy(d.overlay_lines.line[reads], expanded, std::strlen(expanded) + 1);
+            }
         } else if (std::ferror(fp)) {
             SetMsgLine1("Form Overlay file %s could not be opened --> %s", path, "Proc( ReadForm )");
             FailOverlay();
